The television icons are hard to read in their 16-pixel version, a size that system trays and title bars often use. The cabinet outline is thinner than one pixel there, and the two knobs take up width while appearing only as smudges beside the screen.

Give the television icons a simpler look at 16 pixels: crisp one-pixel cabinet outline, no knobs, and a wider screen. The sweeping bar of the tray animation and the circular mark of the "round" icon must sit properly inside that screen. Larger sizes must look exactly as they do today.

The television is drawn once, in 32-unit coordinates, and iconOf calls p.scale with size / 32.0 so that those coordinates fill every pixmap. That works well when a unit is a pixel or more. In the 16-pixel pixmap the factor is 0.5, so one pixel covers two units, and details designed for 32 pixels fall below what the pixmap can show.

The numbers in television() make this concrete. The cabinet outline has a pen width of 1.2 units, which is 0.6 pixels at that scale. The left edge of the cabinet is at x 2, so the outline covers 1.4 to 2.6 units, or 0.7 to 1.3 pixels. Antialiasing spreads it over two pixel columns and fills neither. The knobs have a radius of 1.6 units, which is 0.8 pixels, and their own outline takes most of that.

This matters because the small size is probably the one seen most. The tray icon object uses "idle" and the numbered frames, and the main window uses the same television as its window icon. Trays and title bars commonly ask for about 16 pixels, although the exact size depends on the platform.

I want a second layout for that size alone, not different numbers for the existing one. Thicker lines everywhere would change the larger icons, which have enough pixels for the present details. A wider pen by itself would not help enough either, because the cabinet edges at x 2 and y 8 fall on pixel boundaries at half scale, so even a one-pixel line would be split between two columns or rows.

The small layout therefore follows the pixel grid. The cabinet goes from 3 to 29 horizontally and from 9 to 29 vertically, with a two-unit pen. An edge at an odd unit lies in the middle of a pixel, so the straight parts of the outline fill exactly one pixel column or row. The screen goes from 6 to 26 and from 12 to 26, all even units, so it covers whole pixels and needs no outline. Between the outline and the screen, one pixel of orange cabinet remains on each side. The screen becomes 10 pixels wide instead of 9, and it also loses the outline that used to eat into it.

The drawing code has to know which layout applies. One option is to pass the size to every drawing callable, but then the signature changes for icons that have no use for it. The painter already carries the answer, because iconOf scales it just before draw(p). Reading p.transform().m11() gives that factor back, and a comparison with 0.5 selects the small layout. The value 16 / 32.0 is exactly 0.5 in floating point, so an inclusive comparison is safe, and a 24-pixel pixmap at 0.75 stays with the full layout. The price is a hidden dependency on the scaling in iconOf, so I will state it in a comment beside that call.

The overlays are the part that is easy to forget. frame() draws its bar at x 6 with a width of 16, and "round" draws its arc in a 10-unit square at (9, 13). Both sets of numbers assume the screen that starts at (5, 11) and is 18 by 15 units. With a wider screen the bar would stop well short of the right side, and the arc would be off-centre by two units. I will have one function return the screen rectangle for the painter's scale, and let both television layouts and both overlays use it. Then the screen and whatever is drawn on it cannot drift apart.

For the bar, the present formula is 11.5 + n * (13.5 / kTrayFrames). In terms of the screen, 11.5 is the top plus half a unit, and 13.5 is the height minus 1.5. Written that way, "frame7" on the full screen still starts at 23.3125, with x 6 and width 16, so the larger pixmaps do not change. In the 16-pixel pixmap the present code gives the same 23.3125 units. On the small screen the result is 12.5 + 7 * 1.5625 = 23.4375, and the two-unit bar ends at 25.4375, still above the bottom edge at 26. It runs from x 7 to 25, one unit inside the screen on each side.

I considered snapping the bar to whole pixels as well. The small screen is only seven pixels high, so a one-pixel bar has seven whole positions for eight frames, and two frames would have to look the same. I prefer eight distinct positions with a slightly soft bar, which is already how it looks at this size.

For "round", the square can be placed at the screen's horizontal centre minus 5 and its top plus 2. On the full screen that gives 14 - 5 = 9 and 11 + 2 = 13, the present values. On the small screen it gives 11 and 14, which is centred horizontally. With the 2.2-unit pen the arc's circle reaches down to 25.1, so it stays inside the screen. The angles and the white pen need no change.

The new call on the painter's transform returns a QTransform, so I will include that header directly. The public function, the icon names and kTrayFrames all stay as they are, so callers have nothing to adapt.

A test should take the 16-pixel pixmap of "idle" and check a few pixels: the one at (1, 9) has the dark outline colour, (8, 9) has the screen blue, and (13, 7), where the upper knob sits today, has the cabinet orange. It should also confirm that the eight frames differ from each other at 16 pixels, and that the 32-pixel pixmap still has the knob colour at (26, 14). The test should fix the device pixel ratio at 1, since QIcon may otherwise choose a larger pixmap.

@@ -3,6 +3,8 @@
  * maps each known name to a lambda that draws in 32 x 32 coordinates, and several of these reuse
  * television() with a different screen colour or overlay. iconOf replays the chosen lambda into
  * transparent pixmaps of five sizes, scaling the painter so the same coordinates fill each one.
+ * The television drawings read that scale back and use a simpler layout in the 16-pixel pixmap,
+ * where thin outlines and the two knobs would only blur.
  * drawnIcon joins the two and gives an empty QIcon when drawingFor returns an empty function.
  */
 #include "app/gui/main/icons.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 #include <utility>
 
@@ -29,6 +32,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The factor maps the 32-unit drawing onto the pixmap: 0.5 at 16 pixels, 2.0 at 64.
+    // smallLayout() reads it back from the painter, so it must be the only transformation set
+    // before the drawing starts.
     p.scale(size / 32.0, size / 32.0);
     draw(p);
     p.end();
@@ -37,8 +42,41 @@
   return icon;
 }
 
+// The painter's scale in the 16-pixel pixmap, where one pixel covers two units.
+constexpr qreal kSmallScale = 0.5;
+
+// Whether the television is drawn in its simple layout, for 16 pixels or fewer.
+bool smallLayout(const QPainter& p) { return p.transform().m11() <= kSmallScale; }
+
+// The television's screen in the layout that suits the painter's scale. Whatever is drawn on the
+// screen takes its position from here. The small screen has its edges on even units, which are
+// pixel boundaries at half scale.
+QRectF screenRect(const QPainter& p) {
+  return smallLayout(p) ? QRectF(6, 12, 20, 14) : QRectF(5, 11, 18, 15);
+}
+
+// The television in its simple layout: no knobs, a wider screen and lines one pixel wide.
+void smallTelevision(QPainter& p, const QColor& screen) {
+  p.setPen(QPen(QColor(60, 60, 70), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(11, 3), QPointF(16, 8));
+  p.drawLine(QPointF(21, 3), QPointF(16, 8));
+  // The cabinet has its edges on odd units, the middle of a pixel, so its outline fills one row
+  // or column of pixels instead of half of two.
+  p.setPen(QPen(QColor(40, 40, 50), 2));
+  p.setBrush(QColor(230, 120, 40));
+  p.drawRoundedRect(QRectF(3, 9, 26, 20), 4, 4);
+  // One pixel of cabinet stays visible around the screen, which needs no outline of its own.
+  p.setPen(Qt::NoPen);
+  p.setBrush(screen);
+  p.drawRect(screenRect(p));
+}
+
 // A television: antenna, cabinet and screen; `screen` paints the screen.
 void television(QPainter& p, const QColor& screen) {
+  if (smallLayout(p)) {
+    smallTelevision(p, screen);
+    return;
+  }
   p.setPen(QPen(QColor(60, 60, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11, 3), QPointF(16, 8));
   p.drawLine(QPointF(21, 3), QPointF(16, 8));
@@ -46,7 +84,7 @@
   p.setBrush(QColor(230, 120, 40));
   p.drawRoundedRect(QRectF(2, 8, 28, 21), 4, 4);
   p.setBrush(screen);
-  p.drawRoundedRect(QRectF(5, 11, 18, 15), 2.5, 2.5);
+  p.drawRoundedRect(screenRect(p), 2.5, 2.5);
   p.setBrush(QColor(250, 230, 180));
   p.drawEllipse(QPointF(26.5, 14), 1.6, 1.6);
   p.drawEllipse(QPointF(26.5, 20), 1.6, 1.6);
@@ -57,11 +95,13 @@
   television(p, QColor(40, 90, 170));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 220, 255));
-  // The bar moves 13.5 / kTrayFrames = 1.6875 units per frame: frame 0 starts at y 11.5 and frame
-  // 7 at about 23.3, so the 2-unit bar ends near 25.3, still inside the screen rectangle that runs
-  // from 11 to 26.
-  const qreal y = 11.5 + n * (13.5 / kTrayFrames);
-  p.drawRect(QRectF(6, y, 16, 2));
+  // On the full screen, from y 11 to 26, the bar moves 13.5 / kTrayFrames = 1.6875 units per
+  // frame: frame 0 starts at y 11.5 and frame 7 at about 23.3, so the 2-unit bar ends near 25.3.
+  // On the small screen, from y 12 to 26, it moves 1.5625 units per frame, from 12.5 to about
+  // 23.4, and ends near 25.4. Both stay inside the screen.
+  const QRectF screen = screenRect(p);
+  const qreal y = screen.top() + 0.5 + n * ((screen.height() - 1.5) / kTrayFrames);
+  p.drawRect(QRectF(screen.left() + 1, y, screen.width() - 2, 2));
 }
 
 void arrow(QPainter& p, const QColor& c, bool twice) {
@@ -102,9 +142,12 @@
     return [](QPainter& p) {
       television(p, QColor(40, 90, 170));
       p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap));
+      // The circle is centred across the screen and starts two units below its top.
+      const QRectF screen = screenRect(p);
+      const QRectF circle(screen.center().x() - 5, screen.top() + 2, 10, 10);
       // Angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 280, leaving
       // an 80-degree gap in the circle.
-      p.drawArc(QRectF(9, 13, 10, 10), 30 * 16, 280 * 16);
+      p.drawArc(circle, 30 * 16, 280 * 16);
     };
   if (name == "exit")
     return [](QPainter& p) {
